While an order is being activated, the progress display stands still during the copying of the order lines, for the purchase document as well as the sales document. With a long order the user cannot tell whether the program is still working. The display should move on after each copied line, naming the line and the total, with the percentage rising gradually to the value reported today once the lines are done.

Both document kinds copy their lines through `jedeAuftragsZeile`, which walks the order lines, appends a row to the target and calls `fill`. It has no access to the progress callback, so nothing is reported until the loop is over. Only then does the caller report "Neue EK-Positionen hinzugefügt" with 30 or "Neue VK-Positionen hinzugefügt" with 70. Every line is filled and posted on its own inside that loop, so the silent stretch grows with the length of the order.

I want the report to come from the loop itself, because that is where the current line is known. The helper therefore takes `step`, a text with two placeholders and the percent range it may use. The alternative is to count inside the two lambdas that call `PostLine`, but then both callers would need their own counter, total and percent formula. With the helper doing the arithmetic, the callers differ only in text and range: 20 to 30 for purchase and 60 to 70 for sales. The upper ends match the reports that follow the loops. The lower ends should be the values last reported before the lines, which is probably so but worth checking.

The total comes from `RecordCount()`, taken once before `First()`. That call fetches all rows, which costs little here because the loop visits every one of them anyway. Taking it before `First()` also means that the cursor is set to the first row afterwards in any case. An order without lines never enters the loop, so the division by the total is not reached and only the existing closing report appears. The report comes after `fill()` has posted the line, so a line that fails is not announced as copied. It also comes before `Next()`, so the callback is bound by the same rule as `fill`: it must not move the order lines. The comment in the helper has to say so.

Take an order with four lines. At present the purchase loop reports nothing, and the next thing the user sees is 30. With the new loop the reports are "EK-Position 1 von 4" with 22, then 25 and 27, and "EK-Position 4 von 4" with 30, followed by the existing closing text with 30. The sales loop gives 62, 65, 67 and 70 in the same way. Integer division rounds down, so the percentage never falls and never passes the upper end. With twelve lines, the first report of the purchase loop stays at 20, but its text already names line 1 of 12.

The caller's callback keeps its signature and is simply called more often. One consequence is that an exception thrown by the callback during the lines now passes through the surrounding `withTag`, which I find acceptable because it happens in that step. A test should collect the reports for an order with several lines and check the texts, the rising percentages and the unchanged closing report. A second case without order lines should see only the closing report for that step.

@@ -52,16 +52,26 @@
     dm.OpenTables();
 }
 
-// Appends a line to lines for every order line, in order; fill writes and posts it.
-void jedeAuftragsZeile(kh::db::DataSet& auftragsZeilen, kh::db::DataSet& lines, const std::function<void()>& fill)
-{
-    // The order lines' own cursor drives the loop, and fill reads the row it stands on. So fill
-    // must not move that dataset, or lines would be skipped or copied twice.
+// Appends a line to lines for every order line, in order; fill writes and posts it. After each
+// line step is given text, with the line's position for %1 and the number of lines for %2, and a
+// percentage that rises from von and reaches bis with the last line.
+void jedeAuftragsZeile(kh::db::DataSet& auftragsZeilen, kh::db::DataSet& lines, const std::function<void()>& fill,
+                       const std::function<void(const QString&, int)>& step, const QString& text, int von, int bis)
+{
+    // Counted before First, which then puts the cursor on the first line in any case.
+    const int anzahl = auftragsZeilen.RecordCount();
+    int nr = 0;
+    // The order lines' own cursor drives the loop, and fill reads the row it stands on. So neither
+    // fill nor step may move that dataset, or lines would be skipped or copied twice.
     auftragsZeilen.First();
     while (!auftragsZeilen.Eof()) {
         lines.Last();
         lines.Append();
         fill();
+        // Reported only once the line is posted. An order without lines never gets here, so anzahl
+        // is at least 1.
+        ++nr;
+        step(text.arg(nr).arg(anzahl), von + (bis - von) * nr / anzahl);
         auftragsZeilen.Next();
     }
 }
@@ -251,7 +261,7 @@
         jedeAuftragsZeile(m_auftrag.Tb_BelegPos, ek.TB_BELEGPOSEK, [&] {
             posZuweisen(ek.TB_BELEGPOSEK, ek.TB_BelegEK, true);
             ek.PostLine();
-        });
+        }, step, QStringLiteral("EK-Position %1 von %2"), 20, 30);
     });
     step(QStringLiteral("Neue EK-Positionen hinzugefügt"), 30);
 }
@@ -294,7 +304,7 @@
         jedeAuftragsZeile(m_auftrag.Tb_BelegPos, vk.Tb_BelegPosVK, [&] {
             posZuweisen(vk.Tb_BelegPosVK, vk.TB_BelegVK, false);
             vk.PostLine();
-        });
+        }, step, QStringLiteral("VK-Position %1 von %2"), 60, 70);
     });
     step(QStringLiteral("Neue VK-Positionen hinzugefügt"), 70);
 }
